An observer goes deaf for good once the session bus connection drops. When the bus is restarted, the listener thread logs that the connection ended and exits. The observers stay registered, but nothing reaches them until someone happens to call addObserver again. The menu-bar program registers "appStart" and "appEnd" once, so it would miss every later notification. Registered observers should start receiving again on their own once the bus they were using is back, and isListening should follow. An unreachable bus must not be hammered, and removing the last observer while disconnected must still stop the listening promptly.

Today runListener makes exactly one attempt. It connects, installs the match, calls markReady and then processes and polls. When sd_bus_process returns a negative value, or poll fails with something other than EINTR, the loop breaks, the bus is closed and finished becomes true. Nothing in the thread tries again. The only recovery is in addObserver, which finds finished set on the old listener, detaches it and starts a new one.

That recovery depends on a caller having a reason to register again. The menu-bar program adds one observer for "appStart" and one for "appEnd", checks isListening, and probably never calls addObserver after that. For such a process a bus restart is permanent: the callbacks are still in the observers map, but no connection feeds them.

The natural place to fix this is the listener thread itself, because it is the first to learn that the connection is gone and it already owns the address. I turn runListener into an outer loop around the existing processing loop. Each round subscribes, serves the connection until it fails, reports that it is no longer listening, and waits before the next round. The connect and match steps move into a helper, subscribe, so that a failed round is a single nullptr check.

The other option is to recover from the main run loop, for example with a timer that calls the registration path again. I reject it because connecting and adding the match are blocking calls, and they would then run on the thread that executes the callbacks. It would also make recovery depend on somebody draining that loop.

The thread keeps using the address it was given and does not resolve it again. Resolving means calling getenv, and doing that from a background thread while another thread may call setenv is a data race. The fixed address covers the usual restart, where the socket reappears at the same path. A changed address is still picked up by addObserver, which resolves it on the calling thread as it does now.

The delays need a bound at both ends. The wait before the very first attempt is 0, so addObserver is not slowed down. After that, std::clamp of twice the previous delay gives 500 ms, then 1000, 2000, 4000, 8000 and 16000 ms, and 30000 ms from there on. A quick restart is noticed within a second or two, while a session whose bus has gone for good costs one failed connect every half minute.

Take a listener on unix:path=/run/user/1000/bus that has been connected for ten minutes when the bus stops, with the socket back two seconds later. Under the present lines the thread logs "the session bus connection ended", sets finished and exits, and isListening stays false. With the new loop the attempts come roughly 0.5 s, 1.5 s and 3.5 s after the loss. The first two fail, the third subscribes, and isListening returns true again. An "appStart" posted after that reaches the callback, whereas one posted during the gap is lost, since nobody was subscribed.

A bus that accepts the match and then hangs up at once needs care. If each successful subscription reset the delay, the thread would reconnect every 500 ms and write the "connection ended" line each time. So the delay starts over only after a connection that held for at least 30 seconds. A shorter one leaves the delay growing, and the repetition settles at one round per half minute or so.

Stopping has to work in the new waiting state as well. The eventfd only interrupts poll, so a thread waiting between attempts would not notice it. I let that wait use the existing condition variable with stop as its predicate. requestStop therefore sets stop with the mutex held, notifies, and then writes the eventfd, which covers both states and cannot lose the wakeup. If the thread is inside a connect at that moment, the join still waits until sd-bus returns, which is normally immediate for a refused socket.

With retries, finished has no meaning left, because the thread ends only when it is asked to. What addObserver needs to know is whether the listener has completed its first attempt and is currently without a connection. In that case it should still replace the listener, because the documented behaviour is that the next addObserver tries the bus again and returns once that attempt has been decided. Waiting out a 30-second delay instead would break that promise.

Replacing a live thread brings a risk that replacing a dead one did not have. The old thread could reconnect just as it is being replaced, and two subscribed connections would then deliver each notification twice. stopIfDisconnected closes that window by checking the state and setting stop under one lock. If the old thread subscribes afterwards, it sees stop before its first sd_bus_process and so handles no signal. If it has already reported success, the call returns false and addObserver simply shares it.

There is one more case in addObserver. While the bus is down, the socket under XDG_RUNTIME_DIR may be missing, and then sessionBusAddress returns an empty string. Dropping the retrying listener at that point would throw away the only thing that can recover. So the address is resolved first, and a disconnected listener is detached only when there is an address for its successor. When no listener exists and no address is known, the observer stays registered and the problem is logged once, as today.

The logging keeps its wording. Failed attempts go through logListenProblem, whose flag keeps a series of failures to one line, and a successful subscription clears that flag. I skip the call once stop is set, because a replaced thread that fails late could otherwise set the flag again after its successor has cleared it, and the failed attempts of the next real outage would then go unlogged. The final report after the loop matters too: it sets ready even when stop arrives before the first attempt, so that a waiting addObserver is always released.

A test should start a private bus, register an observer, stop the bus and wait for isListening to turn false. It should then start a bus at the same address and, without calling addObserver, wait for isListening to become true and check that one post produces exactly one callback. A second case should remove the last observer during the outage and check that the call returns well before a long delay could expire. A third should call addObserver during the outage with DBUS_SESSION_BUS_ADDRESS pointing to a different running bus, and expect it to be listening on return.

@@ -4,8 +4,9 @@
  * starts a listener thread with its own connection when none runs; a match rule routes the
  * interface's signals to onSignal, which hands them to State::dispatch. dispatch queues one
  * main-run-loop task per matching observer id, and each task checks again that the State and the
- * observer still exist. The listener is stopped through its stop flag and eventfd, then joined
- * outside the state mutex.
+ * observer still exist. A listener that loses its bus, or does not reach it, tries the same address
+ * again after growing delays for as long as it is wanted. It is stopped through its stop flag,
+ * condition variable and eventfd, then joined outside the state mutex.
  */
 #include "Platform/DistributedNotificationCenter.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr uint64_t kMethodCallTimeoutMicroseconds = 5'000'000;
+
+// A listener without a connection tries its bus again after the first delay, which then doubles up
+// to the longest one. A connection that held for the longest delay makes the delays start over.
+constexpr std::chrono::milliseconds kFirstReconnectDelay{500};
+constexpr std::chrono::milliseconds kLongestReconnectDelay{30'000};
 
 // sd-bus reports failures as negative errno values; negating gives the errno that strerror
 // describes, so -ENOENT yields ENOENT's text.
@@ -105,8 +111,8 @@
 // One listener thread with its own bus connection.
 struct Listener {
     std::thread thread;
-    // Set by stopListener and checked at the top of every loop round; wake() makes a blocked poll
-    // return so the check happens promptly.
+    // Set with mutex held, so that a thread waiting to reconnect cannot miss it, and checked at the
+    // top of every loop round; wake() makes a blocked poll return so the check happens promptly.
     std::atomic<bool> stop{false};
     // A nonblocking eventfd polled next to the bus fd. It stays -1 when eventfd failed, and wake()
     // then writes nothing.
@@ -114,14 +120,45 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    // ready and finished are guarded by mutex and announced on changed. addObserver waits for
-    // ready, and a finished listener is replaced by the next addObserver.
-    bool ready = false;     // it listens, or gave up
-    bool finished = false;  // the thread has ended
+    // ready is guarded by mutex and announced on changed, as is stop. addObserver waits for ready,
+    // and a listener that is ready but not listening is replaced by the next addObserver.
+    bool ready = false;  // the first attempt to listen has succeeded or failed
+    // True while subscribed to a bus; written with mutex held.
     std::atomic<bool> listening{false};
 
     ~Listener() {
         if (wakeFd >= 0) ::close(wakeFd);
+    }
+    // Records the outcome of an attempt to listen, or the end of a connection.
+    void report(bool isListening) {
+        std::lock_guard<std::mutex> lock(mutex);
+        listening.store(isListening);
+        ready = true;
+        changed.notify_all();
+    }
+    // Asks the thread to end, whether it polls its bus or waits to reconnect.
+    void requestStop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stop.store(true);
+            changed.notify_all();
+        }
+        wake();
+    }
+    // Asks the thread to end if it is without a connection after its first attempt; false when it
+    // is left alone. The check and the request share one lock, so a thread that subscribes later
+    // sees stop before it processes a signal, and none is delivered by it and its successor both.
+    bool stopIfDisconnected() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!ready || listening.load()) return false;
+        stop.store(true);
+        changed.notify_all();
+        return true;
+    }
+    // Waits for delay, or less when asked to stop; true when the thread is to end.
+    bool waitForStop(std::chrono::milliseconds delay) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, delay, [this] { return stop.load(); });
     }
     void wake() const {
         uint64_t one = 1;
@@ -205,41 +242,48 @@
     return 0;
 }
 
-// Body of the listener thread: connect, subscribe, report through markReady, then process and poll
-// until stopped or the connection fails. The closing block runs on every path, so a waiting
-// addObserver is always released.
+// Connects to the bus at address and subscribes state to the interface's signals; nullptr with why
+// filled when either fails.
+sd_bus* subscribe(DistributedNotificationCenter::State* state, const std::string& address, std::string* why) {
+    sd_bus* bus = connectBus(address, why);
+    if (!bus) return nullptr;
+    const std::string match = std::string("type='signal',interface='") +
+                              DistributedNotificationCenter::kInterface + "',path='" +
+                              DistributedNotificationCenter::kObjectPath + "'";
+    // Synchronous: once it returns, the bus daemon routes the signals to this connection. With no
+    // slot asked for, the match lives as long as the bus object.
+    int r = sd_bus_add_match(bus, nullptr, match.c_str(), onSignal, state);
+    if (r < 0) {
+        *why = "cannot observe the session bus " + address + ": " + errorText(r);
+        return sd_bus_flush_close_unref(bus);
+    }
+    return bus;
+}
+
+// Body of the listener thread. Each round subscribes, reports the outcome, then processes and polls
+// until stopped or the connection fails; the next round follows after a delay. Only a request to
+// stop ends the thread. The address stays the one addObserver resolved, because reading the
+// environment here could race with a thread that changes it.
 void runListener(DistributedNotificationCenter::State* state, Listener* listener, std::string address) {
-    auto markReady = [listener](bool listening) {
-        std::lock_guard<std::mutex> lock(listener->mutex);
-        listener->listening.store(listening);
-        listener->ready = true;
-        listener->changed.notify_all();
-    };
-    std::string why;
-    sd_bus* bus = connectBus(address, &why);
-    sd_bus_slot* slot = nullptr;
-    if (bus) {
-        const std::string match = std::string("type='signal',interface='") +
-                                  DistributedNotificationCenter::kInterface + "',path='" +
-                                  DistributedNotificationCenter::kObjectPath + "'";
-        // Synchronous: once it returns, the bus daemon routes the signals to this connection.
-        int r = sd_bus_add_match(bus, &slot, match.c_str(), onSignal, state);
-        if (r < 0) {
-            why = "cannot observe the session bus " + address + ": " + errorText(r);
-            bus = sd_bus_flush_close_unref(bus);
-        }
-    }
-    if (!bus) {
-        state->logListenProblem(why);
-        markReady(false);
-    } else {
+    std::chrono::milliseconds delay{0};  // before the next attempt; none before the first
+    while (!listener->waitForStop(delay)) {
+        delay = std::clamp<std::chrono::milliseconds>(delay * 2, kFirstReconnectDelay, kLongestReconnectDelay);
+        std::string why;
+        sd_bus* bus = subscribe(state, address, &why);
+        if (!bus) {
+            // A listener being replaced stays silent: its successor may have cleared the flag.
+            if (!listener->stop.load()) state->logListenProblem(why);
+            listener->report(false);
+            continue;
+        }
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->listenProblemLogged = false;
         }
         // Announced only after the match is installed, so a notification posted after addObserver
         // returns reaches this connection.
-        markReady(true);
+        listener->report(true);
+        const auto since = std::chrono::steady_clock::now();
         while (!listener->stop.load()) {
             // A positive result means more work may be queued, so processing repeats before any
             // poll.
@@ -276,23 +320,21 @@
                 [[maybe_unused]] ssize_t n = ::read(listener->wakeFd, &count, sizeof count);
             }
         }
-        sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
-    }
-    // finished lets addObserver recognise a dead listener and start a new one.
-    std::lock_guard<std::mutex> lock(listener->mutex);
-    listener->listening.store(false);
-    listener->finished = true;
-    listener->ready = true;
-    listener->changed.notify_all();
+        listener->report(false);
+        // A connection that dropped soon leaves the delay growing, so a bus that accepts and hangs
+        // up at once is not tried in quick succession for ever.
+        if (std::chrono::steady_clock::now() - since >= kLongestReconnectDelay) delay = kFirstReconnectDelay;
+    }
+    // Releases a waiting addObserver even when the stop came before the first attempt.
+    listener->report(false);
 }
 
 // Callers detach the listener from State under the state mutex and call this after releasing it,
 // because the listener thread takes that mutex in dispatch and logListenProblem.
 void stopListener(const std::shared_ptr<Listener>& listener) {
     if (!listener) return;
-    listener->stop.store(true);
-    listener->wake();
+    listener->requestStop();
     if (listener->thread.joinable()) listener->thread.join();
 }
 
@@ -393,15 +435,14 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         id = s.nextId++;
         s.observers.emplace(id, std::make_pair(name, std::move(callback)));
-        if (s.listener) {
-            // A listener whose thread ended is detached here and joined below, outside the state
-            // mutex.
-            std::lock_guard<std::mutex> listenerLock(s.listener->mutex);
-            if (s.listener->finished) stale = std::move(s.listener);
-        }
+        std::string why;
+        const std::string address = sessionBusAddress(&why);
+        // A listener that is without its bus is detached here and joined below, outside the state
+        // mutex; its successor tries at once, and at the present address. While the session names
+        // no bus, the old one is kept, since it may still find its bus again.
+        if (s.listener && !address.empty() && s.listener->stopIfDisconnected())
+            stale = std::move(s.listener);
         if (!s.listener) {
-            std::string why;
-            const std::string address = sessionBusAddress(&why);
             // Without a bus the observer stays registered and no listener is made, so the next
             // addObserver tries again.
             if (address.empty()) {
@@ -447,7 +488,8 @@
 
 bool DistributedNotificationCenter::isListening() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    // False when there is no listener, before it has subscribed, and after it has ended.
+    // False when there is no listener, before it has subscribed, and from the loss of its connection
+    // until it has subscribed again.
     return state_->listener && state_->listener->listening.load();
 }
 
